The harness's clipboard helpers are fragile when something goes wrong. ClipboardHeld tries to open the clipboard only once, so if another process has it at that moment the hold silently does nothing, and a busy-clipboard test then proves nothing. It should retry the way the other helpers do, even if construction takes a little longer. PutClipboardText empties the clipboard before it has memory for the new text, so running out of memory loses the old contents. It should return false and leave them alone. Global memory blocks that the helpers lock should also be unlocked when copying fails.

Most of the helpers share one weakness: they take several things in turn, and of the clipboard and global memory only the clipboard has a scoped owner, ClipboardSession. Locked global memory and the block that PutClipboardText allocates are released by hand, and Hold does not use the session at all. The places where this goes wrong are the failure paths, which a test harness rarely exercises but depends on when it does.

Hold matters most. It calls OpenClipboard(nullptr) once, stores the result in open, signals held_ and waits on release_. If another process has the clipboard during that single call, open is false, held_ is signaled anyway, and the thread waits without holding anything. ClipboardHeld has no way to report this, so a test that constructs one runs its busy-clipboard scenario against a free clipboard and may well pass.

The cure is already in the file, because the other helpers open the clipboard through a session that retries while another process holds it. If Hold declares a ClipboardSession instead of calling OpenClipboard directly, it gets the same patience. The session lives on the stack of the hold thread, so the thread that opened the clipboard still closes it, which is what Windows expects. Only a second copy of the retry loop inside Hold would compete with this, and it would have to be kept in step with the first.

Suppose another process has the clipboard for 50 ms just as a ClipboardHeld is constructed. Today OpenClipboard returns false, held_ is set at once, and the clipboard becomes free 50 ms later with nobody holding it. With the session, the open is retried until it succeeds, and only then is held_ set. If the clipboard never becomes free, the session gives up after about a second, held_ is still set, and the hold has no effect, as today. That second fits comfortably inside the five seconds the constructor allows, so its timeout does not need to change.

The price is that constructing a ClipboardHeld can take up to about a second longer when the clipboard is contended. I think that is right, since the header promises that construction returns once the clipboard is held. When the clipboard is free, the first attempt succeeds and nothing is slower.

PutClipboardText has its steps in an unfortunate order. It opens the clipboard and calls EmptyClipboard, and only then calls GlobalAlloc. If the allocation fails, it returns false, but the previous contents are already gone. It also passes the result of GlobalLock straight to memcpy, so a failed lock would mean writing through a null pointer instead of returning false.

I want the block complete before the clipboard is opened. A small function can allocate a movable block, lock it, copy the bytes in and return it in a UniqueHglobal, which the header already makes available through UniqueHandle.h. An empty owner then stands for either kind of failure, and PutClipboardText returns false before it has touched the clipboard. It also means the clipboard is open only for emptying it and handing the block over.

For PutClipboardText("before") the result is the same either way: strlen gives 6, the block is 7 bytes with the terminating null, and the clipboard ends up with that text as CF_TEXT. The difference shows when GlobalAlloc returns null. The present code returns false with an empty clipboard, whereas the new order returns false with the old contents still there. One case remains destructive: if SetClipboardData itself fails, EmptyClipboard has already run. Windows requires that order, so I do not try to restore anything there.

Ownership at the handover needs care. The clipboard owns the block only after SetClipboardData succeeds, so release() must come after that call and not before it. If the call fails, the UniqueHglobal still holds the block and frees it, which replaces the explicit GlobalFree. The block must also be unlocked by the time it is handed over, and it is, because the lock lives only inside the function that fills the block.

ClipboardBytes and ClipboardMetafilePict both call GlobalLock, copy, and then call GlobalUnlock. In ClipboardBytes the copy is a std::vector whose allocation can throw for a large bitmap, and the exception would skip GlobalUnlock while the session still unwinds. A scoped lock closes that gap and lets both readers return their copy directly. Because it is declared after the session, it is destroyed first, so the block is unlocked before the clipboard closes, in the same order as today. The returned value is constructed before either destructor runs, so nothing is read from an unlocked block.

What the readers return should not move at all. ClipboardBytes still takes its size from GlobalSize, with the possible trailing bytes that its comment describes, and a block that cannot be locked still gives nullopt. StampingTest compares the size of ClipboardBytes(CF_ENHMETAFILE) with an earlier one and falls back to an empty vector, so I leave that format's treatment alone. I considered one generic reader that opens, locks and copies through a callback, but with two short functions it would hide more than it saves. The lock is non-copyable, because a copy would unlock the same block twice.

The existing tests should cover the ordinary paths, since StampingTest asserts that PutClipboardText succeeds and others read the clipboard back. The case most worth pinning down is contention: something opens the clipboard briefly, a ClipboardHeld is constructed meanwhile, and once the first holder lets go, a program that opens the clipboard with its own window should be refused until the ClipboardHeld is destroyed. Allocation failure is hard to provoke without a seam, so there I rely on the order of the calls. The file's opening comment should also say that the hold goes through the session and that blocks have scoped owners, since that is now the rule for anyone adding another helper.

@@ -2,9 +2,10 @@
  * Reads and writes the shared clipboard for tests, opening it only for the length of each call
  * through a scoped session that retries while another process holds it. Readers copy the data out
  * while the clipboard is still open and return nullopt when it cannot be opened or the format is
- * absent. ClipboardHeld keeps the clipboard open from a thread of its own between construction and
- * destruction. It coordinates with that thread through two manual-reset events, so a test can see
- * how a program copes when the clipboard is busy.
+ * absent. Scoped owners unlock and free global memory blocks, also when a call fails halfway.
+ * ClipboardHeld keeps the clipboard open, through the same kind of session, from a thread of its
+ * own between construction and destruction. It coordinates with that thread through two
+ * manual-reset events, so a test can see how a program copes when the clipboard is busy.
  */
 #include "Clipboard.h"
 
@@ -30,6 +31,36 @@
   bool open_ = false;
 };
 
+// Keeps a global memory block locked while in scope. Readers declare it after their session, so the
+// block is unlocked before the clipboard closes.
+class GlobalBlockLock {
+ public:
+  explicit GlobalBlockLock(HGLOBAL block) : block_(block), p_(GlobalLock(block)) {}
+  ~GlobalBlockLock() {
+    if (p_) GlobalUnlock(block_);
+  }
+  GlobalBlockLock(const GlobalBlockLock&) = delete;
+  GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  void* get() const { return p_; }
+
+ private:
+  HGLOBAL block_;
+  void* p_;
+};
+
+// A movable block holding a copy of the bytes, unlocked and ready for SetClipboardData. The owner
+// is empty when the block cannot be allocated or locked.
+UniqueHglobal NewGlobalBlock(const void* bytes, std::size_t size) {
+  UniqueHglobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return block;
+  const GlobalBlockLock lock(block.get());
+  if (!lock.get()) return UniqueHglobal();
+  std::memcpy(lock.get(), bytes, size);
+  return block;
+}
+
 }  // namespace
 
 std::vector<UINT> ClipboardFormats() {
@@ -49,11 +80,10 @@
   // GlobalSize reports the block's allocated size, which can exceed what was written, so the copy
   // may carry trailing bytes.
   const SIZE_T size = GlobalSize(data);
-  const void* p = GlobalLock(data);
+  const GlobalBlockLock lock(data);
+  const auto* p = static_cast<const std::uint8_t*>(lock.get());
   if (!p) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + size);
-  GlobalUnlock(data);
-  return bytes;
+  return std::vector<std::uint8_t>(p, p + size);
 }
 
 std::optional<ENHMETAHEADER> ClipboardEnhMetaHeader() {
@@ -71,28 +101,23 @@
   if (!session) return std::nullopt;
   HANDLE data = GetClipboardData(CF_METAFILEPICT);
   if (!data) return std::nullopt;
-  const auto* p = static_cast<const METAFILEPICT*>(GlobalLock(data));
+  const GlobalBlockLock lock(data);
+  const auto* p = static_cast<const METAFILEPICT*>(lock.get());
   if (!p) return std::nullopt;
-  METAFILEPICT pict = *p;
-  GlobalUnlock(data);
-  return pict;
+  return *p;
 }
 
 bool PutClipboardText(const char* text) {
+  // The size includes the terminating null that CF_TEXT text ends with. The block is complete before
+  // the clipboard is opened, so running out of memory leaves the old contents in place.
+  UniqueHglobal block = NewGlobalBlock(text, std::strlen(text) + 1);
+  if (!block) return false;
   ClipboardSession session;
   if (!session || !EmptyClipboard()) return false;
-  // The size includes the terminating null that CF_TEXT text ends with.
-  const std::size_t size = std::strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
-  std::memcpy(GlobalLock(block), text, size);
-  GlobalUnlock(block);
-  // When SetClipboardData fails, the block was not handed over, so it is freed here.
-  if (!SetClipboardData(CF_TEXT, block)) {
-    GlobalFree(block);
-    return false;
-  }
-  return true;  // the clipboard owns the block now
+  // When SetClipboardData fails, the block was not handed over, so its owner still frees it.
+  if (!SetClipboardData(CF_TEXT, block.get())) return false;
+  block.release();  // the clipboard owns the block now
+  return true;
 }
 
 ClipboardHeld::ClipboardHeld()
@@ -111,12 +136,13 @@
 
 DWORD WINAPI ClipboardHeld::Hold(void* self) {
   auto* held = static_cast<ClipboardHeld*>(self);
-  // held_ is signaled even when the open fails, so the constructor does not sit out its timeout.
-  // The hold then simply has no effect.
-  const bool open = OpenClipboard(nullptr);
+  // While another process has the clipboard, the session retries for about a second, well inside the
+  // constructor's five. held_ is signaled even when the open fails, so the constructor does not sit
+  // out its timeout. The hold then simply has no effect.
+  const ClipboardSession session;
   SetEvent(held->held_.get());
   WaitForSingleObject(held->release_.get(), 20000);
-  if (open) CloseClipboard();
+  // The session closes the clipboard here, on the thread that opened it.
   return 0;
 }
 
